On an X11 display with several screens, such as a laptop with a projector, the window opens without regard to where the user is working. It should open on the screen that has the mouse pointer, so a teacher can start it directly on the projector. Other platforms keep the primary screen.

At start-up main takes QGuiApplication::primaryScreen() and, where no window manager runs, has TForm1::PrepareInfoPage draw the first info page for that screen's area and pixel ratio. Form1 is then constructed without being given a screen, so Qt's default decides where it belongs. The pointer is never consulted, so a teacher whose pointer is on the projector has no influence on where the window opens.

I put the choice in one helper, startScreen, and use its result twice: for PrepareInfoPage and for Form1.setScreen. Changing only the first would prepare a page for one screen and open the window on another, and PrepareInfoPage's drawing is used only if the window is shown at the prepared size. The call to setScreen comes right after construction, before the zoom is set. The code that sizes and places the window later probably goes by Form1.screen(), so it should follow without changes, but I have to check that. A command-line option naming a screen would be the alternative, but it needs the parser and the help text, and the pointer already expresses the choice.

The pointer is only asked on the xcb platform. A Wayland client does not learn the pointer's position until one of its windows is under it, so QCursor::pos() could select an arbitrary screen there. On platforms other than xcb, and where screenAt finds no screen at the pointer, startScreen returns the primary screen. The existing code allows for a null screen, so setScreen is guarded in the same way. I also have to check that the frame pacer, which takes its rate from the window's screen, copes with the screen being set after construction.

Take a primary laptop screen of 1366 × 768 at (0, 0), a projector of 1920 × 1080 at (1366, 0), and the pointer at (2000, 500). Today screen is the laptop's; with the change it is the projector's, and Form1 is assigned to it. With the pointer at (200, 300), screen is the laptop's both before and after. A test on an X display with two screens should pin down both pointer positions, and one on the offscreen platform should pin down the primary screen.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyleFactory>
@@ -113,6 +114,19 @@
     return area;
 }
 
+// The screen the window opens on: on X11 the one with the mouse pointer, so that a teacher with a
+// projector as second screen starts the program there. Wayland does not tell where the pointer is
+// before a window is under it: there, on other platforms, and where the pointer is on no screen,
+// it is the primary screen.
+QScreen *startScreen()
+{
+    if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
+        if (QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+            return underPointer;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -161,11 +175,13 @@
     // Where no window manager sizes the window, its size is known before it is built: the
     // first frame's info page is drawn meanwhile.
     const bool windowManager = platform::WindowManagerRunning();
-    QScreen *screen = QGuiApplication::primaryScreen();
+    QScreen *screen = startScreen();
     if (!windowManager && screen)
         TForm1::PrepareInfoPage(windowArea(screen, options.fullScreen).size(), options.zoom,
                                 screen->devicePixelRatio());
     TForm1 Form1;
+    if (screen)
+        Form1.setScreen(screen); // the one the info page was prepared for
     Form1.setZoom(options.zoom);
     Form1.setProjectorMode(options.large);
     if (options.diagram)
